The corpus tests cover only the default specs directory. A repository can name another one in its configuration, but the test helpers write under `specs/` and read with a default `Config`, so a test that changes the fixture's config gets no effect from `spec()`, `read()` or `ids()`.

Let the helpers follow the configured specs directory, and cover it: which specs are returned when the default directory also holds some, how deep the directory is read, what error a missing configured directory gives, and how unit ownership moves there. Tests that use the default directory must keep working unchanged.

The location of the specs directory is a setting, `config.layout.specs_dir`, and its built-in value is "specs". `read_spec_corpus` takes a `Config` as its first argument and is documented to read each `<specs_dir>/<entry>/spec.md` that parses. The helpers here do not use that setting. `write_spec` builds its path from the literal "specs/", and `read_corpus` passes a fresh `Config{}` to the reader.

The fixture makes this easy to miss. It has a `config` member, but `spec()` calls `write_spec` without it and `read()` calls `read_corpus` without it. The comment above the class admits that changing the member affects just a test that passes it on itself. A test author who sets `config.layout.specs_dir` and then calls `spec()` and `ids()` would expect the setting to count.

Take a test that sets `config.layout.specs_dir` to "design/specs", then calls `spec("001-a", "001-a")` and `ids()`. With the present helpers the spec is written to specs/001-a/spec.md, the reader gets a default `Config`, and the result is a list holding 001-a. The check passes although the configured directory is never touched. With the new helpers the spec goes to design/specs/001-a/spec.md, the reader gets the same setting, and the same list now shows that the setting works.

The cause is that the directory is fixed twice, once as a literal for writing and once through `Config{}` for reading. Both sides have to change together. If only the reader followed the config, a test with another directory would write to one place and read from another. If only the writer followed it, the same mismatch would occur the other way round.

I give both free helpers a trailing `const Config& config = Config{}` parameter. `write_spec` takes its prefix from `config.layout.specs_dir`, and `read_corpus` hands the config to `read_spec_corpus`. The default argument keeps each existing call valid, including calls that pass a status as the fifth argument to `write_spec`. For those calls the path stays the same, because a default `Config` names "specs".

A plain string parameter for the directory would also do for `write_spec`, but `read_corpus` needs a whole `Config` anyway. With the same type on both sides, a test passes one object to both calls and cannot give them two different directory names. It also avoids repeating the "specs" literal as a default value in the helper.

In the fixture, `spec()` and `read()` pass the `config` member on, and `ids()` follows because it goes through `read()`. The comment above the class becomes false with this, so I rewrite it. It also has to mention the order of calls: a spec is written where the config points at that moment, so a test sets the member before it calls `spec()`. When a test wants a spec in the default directory while the member names another, it can call `write_spec` directly with no config.

The first new case puts specs in both directories. The default one holds 001-a, which establishes default.rs, and 003-default. The configured one holds 001-a, which establishes configured.rs, and 002-b. Reusing the id 001-a is deliberate: an id alone would not tell which of the two was read, whereas the claim `establishes:file:configured.rs:owner` does. The result must have two specs, 001-a and 002-b, so a reader that merged the directories would fail on the size. The test then resets the config and expects 001-a and 003-default, which shows that the default directory was present and readable throughout.

The second case concerns depth. The documented form has a single entry between the specs directory and spec.md. With "design/specs" configured, a spec at design/specs/001-a is returned, while one at design/specs/group/002-b is not, because the entry `group` has no spec.md of its own. When the config then names just "design", its one entry is `specs`, which has no spec.md either, so the list is empty. A nested setting is the useful one to test, since a reader that searched recursively would return specs in both halves of this test.

The third case is the missing directory. The reader is documented to fail only when the specs directory cannot be listed. I write one spec to the default directory, configure "design/specs" without creating it, and call `read_spec_corpus` directly, because `read_corpus` would itself record a test failure for an error. The kind must be `ErrorKind::Io`, and the text must start with "io error: cannot read specs dir " followed by the configured path under the repository. The existing default directory matters here, because a silent fallback to it would otherwise go unnoticed.

I compare only the start of that message. What follows the path probably comes from the operating system's own wording, and a test should not depend on it. The path is built with `repo.path() / "design/specs"`, so it gives the directory as configured.

The last case is about ownership, which depends on the set of specs that is read. Here the default directory holds 010-twin and a 030-other that partially supersedes '010' for src/b.rs. The configured directory holds 010-old, which establishes src/a.rs and src/b.rs, and 020-new, which takes src/a.rs. If the specs outside the configured directory counted, the twin would make the ordinal '010' ambiguous, and 010-old would keep src/a.rs. The expected marks are a dash for src/a.rs and owner for src/b.rs, while 020-new owns src/a.rs through its supersession.

The same test then writes a 010-twin into the configured directory and reads again. Now two specs match '010' in the corpus that is actually read, so 010-old must own both units again. The two halves differ only in where a twin is, which pins the rule that an ordinal is resolved among the specs of the configured directory. I check the size of the result before I use its elements, so a wrong count gives a clear failure instead of an invalid access.

I leave out spellings of the setting such as a trailing slash or an absolute path. How those are treated probably belongs to the configuration checks and still has to be looked up there, so an expectation here would rest on a guess. The new cases rely on the documented contract of the reader and on rules for ownership and skipped entries that already hold for the default directory. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * order, and who owns each unit they claim. write_spec puts a file on disk, read_corpus parses the
  * directory, and claims_of prints a spec's claims as strings that carry the relation, the unit and
  * an ownership mark. Ownership depends on the whole corpus, since a later spec can take a unit
- * from an earlier one, so all specs must be written before the corpus is read.
+ * from an earlier one, so all specs must be written before the corpus is read. The specs directory
+ * is a setting, so the helpers take a Config both for writing and for reading.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,25 @@
 using testing::TempDir;
 
 // Directory and id are separate arguments so that they can disagree. The extra text must end in a
-// newline, because the closing dashes follow it directly.
+// newline, because the closing dashes follow it directly. The spec goes under the specs directory
+// that the config names.
 void write_spec(const TempDir& repo, const std::string& dir, const std::string& id,
-                const std::string& extra = "", const std::string& status = "approved") {
-  repo.write("specs/" + dir + "/spec.md", "---\nid: " + id + "\ntitle: T\nstatus: " + status +
-                                              "\ncreated: 2026-01-01\nsummary: s\n" + extra +
-                                              "---\n# T\n");
-}
-
-std::vector<CorpusSpec> read_corpus(const TempDir& repo) {
-  auto corpus = read_spec_corpus(Config{}, repo.path());
+                const std::string& extra = "", const std::string& status = "approved",
+                const Config& config = Config{}) {
+  repo.write(config.layout.specs_dir + "/" + dir + "/spec.md",
+             "---\nid: " + id + "\ntitle: T\nstatus: " + status +
+                 "\ncreated: 2026-01-01\nsummary: s\n" + extra + "---\n# T\n");
+}
+
+std::vector<CorpusSpec> read_corpus(const TempDir& repo, const Config& config = Config{}) {
+  auto corpus = read_spec_corpus(config, repo.path());
   EXPECT_TRUE(corpus) << (corpus ? "" : format_command_error(corpus.error()));
   return corpus ? *corpus : std::vector<CorpusSpec>{};
 }
 
-// read() and ids() go through read_corpus, which makes its own default Config. Changing the config
-// member affects just the test that passes it on itself.
+// spec(), read() and ids() use the config member as it is when they are called. A test that names
+// another specs directory sets it before it calls spec(), and calls write_spec without a config to
+// put a spec in the default directory.
 class SpecCorpus : public ::testing::Test {
  protected:
   TempDir repo;
@@ -39,9 +43,9 @@
 
   void spec(const std::string& dir, const std::string& id, const std::string& extra = "",
             const std::string& status = "approved") {
-    write_spec(repo, dir, id, extra, status);
+    write_spec(repo, dir, id, extra, status, config);
   }
-  std::vector<CorpusSpec> read() const { return read_corpus(repo); }
+  std::vector<CorpusSpec> read() const { return read_corpus(repo, config); }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const CorpusSpec& s : read()) out.push_back(s.id);
@@ -85,6 +89,48 @@
   EXPECT_TRUE(
       format_command_error(corpus.error())
           .starts_with("io error: cannot read specs dir " + (repo.path() / "specs").string()))
+      << format_command_error(corpus.error());
+}
+
+TEST_F(SpecCorpus, AConfiguredSpecsDirectoryReplacesTheDefault) {
+  // The id 001-a is in both directories with different claims, so the claim shows which of the two
+  // specs was read.
+  write_spec(repo, "001-a", "001-a", "establishes: [default.rs]\n");
+  write_spec(repo, "003-default", "003-default");
+  config.layout.specs_dir = "design/specs";
+  spec("002-b", "002-b");
+  spec("001-a", "001-a", "establishes: [configured.rs]\n");
+  const auto corpus = read();
+  ASSERT_EQ(corpus.size(), 2u);
+  EXPECT_EQ(corpus[0].id, "001-a");
+  EXPECT_EQ(claims_of(corpus[0]),
+            (std::vector<std::string>{"establishes:file:configured.rs:owner"}));
+  EXPECT_EQ(corpus[1].id, "002-b");
+
+  config = Config{};
+  EXPECT_EQ(ids(), (std::vector<std::string>{"001-a", "003-default"}));
+}
+
+TEST_F(SpecCorpus, AConfiguredSpecsDirectoryIsReadOneLevelDeep) {
+  config.layout.specs_dir = "design/specs";
+  spec("001-a", "001-a");
+  spec("group/002-b", "002-b");
+  EXPECT_EQ(ids(), std::vector<std::string>{"001-a"});
+  // Seen from the parent, specs is an entry without a spec.md of its own.
+  config.layout.specs_dir = "design";
+  EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(SpecCorpus, AMissingConfiguredSpecsDirectoryIsAnIoError) {
+  // The default directory exists here and does not stand in for the configured one.
+  write_spec(repo, "001-a", "001-a");
+  config.layout.specs_dir = "design/specs";
+  auto corpus = read_spec_corpus(config, repo.path());
+  ASSERT_FALSE(corpus);
+  EXPECT_EQ(corpus.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(format_command_error(corpus.error())
+                  .starts_with("io error: cannot read specs dir " +
+                               (repo.path() / "design/specs").string()))
       << format_command_error(corpus.error());
 }
 
@@ -183,6 +229,30 @@
   }
 }
 
+TEST_F(SpecCorpus, OwnershipMovesWithinTheConfiguredDirectory) {
+  // Neither spec in the default directory counts: the twin does not make the ordinal ambiguous, and
+  // 030-other does not take src/b.rs.
+  const std::string takes = "supersedes:\n  - spec: '010'\n    scope: partial\n    unit: ";
+  write_spec(repo, "010-twin", "010-twin");
+  write_spec(repo, "030-other", "030-other", takes + "src/b.rs\n");
+  config.layout.specs_dir = "design/specs";
+  spec("010-old", "010-old", "establishes: [src/a.rs, src/b.rs]\n");
+  spec("020-new", "020-new", takes + "src/a.rs\n");
+  const auto corpus = read();
+  ASSERT_EQ(corpus.size(), 2u);
+  EXPECT_EQ(claims_of(corpus[0]), (std::vector<std::string>{"establishes:file:src/a.rs:-",
+                                                            "establishes:file:src/b.rs:owner"}));
+  EXPECT_EQ(claims_of(corpus[1]), (std::vector<std::string>{"supersedes:file:src/a.rs:owner"}));
+
+  // A twin in the configured directory does make the ordinal ambiguous.
+  spec("010-twin", "010-twin");
+  const auto ambiguous = read();
+  ASSERT_EQ(ambiguous.size(), 3u);
+  EXPECT_EQ(claims_of(ambiguous[0]),
+            (std::vector<std::string>{"establishes:file:src/a.rs:owner",
+                                      "establishes:file:src/b.rs:owner"}));
+}
+
 TEST_F(SpecCorpus, LifecycleAndReferencesAsWritten) {
   // None of the named specs exists here, and the references still come back unchanged. A retired
   // spec is read like others.
